reserve_many promises two things: if it throws, nothing observable has changed, and once it has returned, insert_many of the same entries, or of some of them, cannot fail. The allocation-failure test never exercises either promise. It only runs a batch whose reservation happens inside insert_many, where throwing is an accepted outcome. Please cover reserving for a batch on its own, and batches whose memory was reserved beforehand, by entries and by numbers, in a graph that has to grow. A throw after a successful reservation must fail the test, because callers depend on that guarantee.

The test makes each allocation of an edit fail in turn and accepts two outcomes: the edit throws and the index has the same bytes and content as before, or it completes and matches the run without a failure. That is the right contract for insert and remove. The only batch case, "a batch of every kind", calls insert_many directly, so its reservation and its graph work are counted as one edit, and a throw from anywhere inside it is acceptable as long as the index is unchanged.

The header of VectorIndex promises more than that. reserve_many throws with nothing observable changed, and after it returns, and before any other edit, insert_many of the same entries or of some of them cannot fail. There is also an overload that takes a number of entries, a number of new slots and a highest key, and makes the same promise. A caller that reserves first presumably does so because it cannot undo what follows, so a late bad_alloc there would be serious. Nothing in the present cases would notice one.

Reserving on its own needs no new machinery. It is an edit like any other: it throws and leaves the index as it was, or it completes. A case whose edit is just reserve_many of the mixed batch fits the existing checks, including the comparison of the saved bytes with before when it throws. On completion, the bytes are compared with those of an index that made the same reservation undisturbed.

The reserved batch does not fit, for two reasons. First, something has to run before counting begins, since otherwise the failures would mostly land in the reservation. Second, the accepted outcomes are different: a throw is a failure even if the index is intact. I therefore give Case an optional prepare step that runs uncounted, and I let its presence mean that the edit must not throw. A separate boolean would allow combinations that no case needs, and a separate TEST would repeat the whole loop of fixtures, counters and comparisons.

The batch itself also has to be built outside the counted part. The present lambda begins with a vector of five entries, which is an allocation through the replaced operator new. With failing equal to 0, that vector is what fails, before insert_many is even called. In a reserved case this would be reported as a broken promise although the index did nothing wrong. So the fixture gets a batch member, filled by prepare, and the counted edit only passes it to insert_many. The existing case keeps building its batch while counting, so the allocations it fails are the same as today.

To share the five entries, I move their construction into batch_of_every_kind. The only value tied to one fixture size is kSmall - 2, the key whose replacement takes a new slot. I write it as f.next - 2, because next should be the number of keys the fixture started with. With kSmall at 40 that gives key 38, as it does now, and with 66 keys it gives 64, which is still among the last four keys that were entered only once. The vacancy still comes from f.relinking, so the helper needs a fixture that was built rather than loaded, which holds for every case that does not rebuild.

The size of the new cases matters. With 66 keys the graph is full, so the reservation has to grow it and provide whatever the new thread contexts need. With 40 keys there might be enough room already, and the reserved insertion could pass without proving much. For the same reason I call prepare after the before-state has been saved and searched, immediately before the counter starts. Searching between the reservation and the insertion could warm buffers that reserve_many ought to have provided, and that would hide a gap.

Suppose the reserved insertion threw bad_alloc on allocation 0 and left the index untouched. Under the present rules threw is true, the bytes equal before, the loop continues, and the case passes. Under the new rules the assertion on prepare comes first and stops the case with a message naming allocation 0. If insert_many makes no allocation at all after the reservation, the first attempt never reaches the failure, clean becomes true at once, and the comparison with the undisturbed run still applies.

Three reserved cases follow from the header's wording: the same entries, some of them, and a batch reserved by numbers. For the second I erase the first entry after reserving, so the new key is left out while the other four kinds remain. For the third I pass the batch size as both the number of entries and the number of new slots, which the header describes as the safe choice, and f.next + 1 as the highest key, which is the largest key in the batch.

The undisturbed run has to go through prepare as well, otherwise it would insert an empty batch and the comparison would be meaningless. Cases without a prepare step skip it and keep both accepted outcomes, and the default initializer on the new member leaves their initializers valid as written. The opening comment describes throwing or completing as open to any edit, so it needs a sentence saying that a batch reserved beforehand may only complete.

@@ -5,7 +5,8 @@
 // reserve memory") and leaves the index exactly as it was, file bytes
 // included, or completes as the same edit does without a failure (the reserve
 // served what the system refused; a rebuild that found no memory was put
-// off). Never a crash, and the invariants hold after every attempt.
+// off). A batch whose memory was reserved beforehand (reserve_many) may only
+// complete. Never a crash, and the invariants hold after every attempt.
 //
 // Its own program: it replaces the global operator new and the C functions
 // behind the graph's memory (aligned_alloc, mmap).
@@ -184,13 +185,32 @@
   VectorIndex::Vacancy relinking, fresh;
   NodeIndex next;
   std::vector<Embedding> extra;  // vectors for the edits, made before counting
+  std::vector<VectorIndex::Entry> batch;  // filled by the cases that prepare one
 };
+
+// An entry of every kind insert_many tells apart, for a fixture that was
+// built, not loaded (the vacancy is then valid).
+std::vector<VectorIndex::Entry> batch_of_every_kind(const Fixture& f) {
+  std::vector<VectorIndex::Entry> batch(5);
+  batch[0].key = f.next;      // new
+  batch[1].key = 3;           // re-linked
+  batch[2].key = f.next - 2;  // a new slot
+  batch[3].key = f.next + 1;  // a vacancy, re-linked
+  batch[3].vacancy = f.relinking;
+  batch[4].key = 4;  // the same vector
+  for (std::size_t n = 0; n < 4; ++n) batch[n].vector = f.extra[n];
+  batch[4].vector = Embedding(f.index.vector_of(4));
+  return batch;
+}
 
 struct Case {
   const char* what;
   std::size_t keys;  // of the fixture; enough to wear it to a rebuild where that is the case
   bool may_defer_rebuild;
   std::function<void(Fixture&)> edit;
+  // Runs before counting and reserves what the edit needs: where there is
+  // one, the edit must not throw.
+  std::function<void(Fixture&)> prepare = nullptr;
 };
 
 // The fixture of `keys` keys, built once and then loaded from its file.
@@ -213,6 +233,7 @@
   const bool loaded = c.may_defer_rebuild;
   Fixture expected = make_fixture(c.keys, loaded);
   const std::uint64_t expected_generation = expected.index.generation();
+  if (c.prepare) c.prepare(expected);
   c.edit(expected);
   const std::string after = bytes_of(expected.index);
   const std::string after_content = content_of(expected.index);
@@ -226,6 +247,9 @@
     const std::string before = bytes_of(f.index);
     const std::string before_content = content_of(f.index);
     const std::uint64_t generation = f.index.generation();
+    // Last before counting: a search in between could make buffers that the
+    // reservation owes.
+    if (c.prepare) c.prepare(f);
     bool threw = false;
     allocations_seen = 0;
     allocations_before_failure = failing;
@@ -246,6 +270,7 @@
     allocations_before_failure = -1;
     ASSERT_EQ(f.index.check_invariants(), "") << "allocation " << failing;
     if (threw) {
+      ASSERT_TRUE(c.prepare == nullptr) << "threw though reserved, allocation " << failing;
       ASSERT_EQ(bytes_of(f.index), before) << "threw, changed, allocation " << failing;
       ASSERT_EQ(content_of(f.index), before_content) << "allocation " << failing;
       continue;
@@ -285,17 +310,29 @@
       {"replacement that rebuilds", kWorn, true,
        [](Fixture& f) { f.index.insert(8, f.extra[1], 2); }},
       {"a batch of every kind", kSmall, false,
+       [](Fixture& f) { f.index.insert_many(batch_of_every_kind(f)); }},
+      // The full graph of 66 keys again: the reservation has to grow it, and
+      // the insertion after it finds all it needs.
+      {"reserving for a batch", 66, false,
+       [](Fixture& f) { f.index.reserve_many(batch_of_every_kind(f)); }},
+      {"a batch reserved beforehand", 66, false,
+       [](Fixture& f) { f.index.insert_many(f.batch); },
        [](Fixture& f) {
-         std::vector<VectorIndex::Entry> batch(5);
-         batch[0].key = f.next;                              // new
-         batch[1].key = 3;                                   // re-linked
-         batch[2].key = static_cast<NodeIndex>(kSmall - 2);  // a new slot
-         batch[3].key = f.next + 1;                          // a vacancy, re-linked
-         batch[3].vacancy = f.relinking;
-         batch[4].key = 4;  // the same vector
-         for (std::size_t n = 0; n < 4; ++n) batch[n].vector = f.extra[n];
-         batch[4].vector = Embedding(f.index.vector_of(4));
-         f.index.insert_many(batch);
+         f.batch = batch_of_every_kind(f);
+         f.index.reserve_many(f.batch);
+       }},
+      {"some entries of a batch reserved beforehand", 66, false,
+       [](Fixture& f) { f.index.insert_many(f.batch); },
+       [](Fixture& f) {
+         f.batch = batch_of_every_kind(f);
+         f.index.reserve_many(f.batch);
+         f.batch.erase(f.batch.begin());
+       }},
+      {"a batch reserved by its numbers", 66, false,
+       [](Fixture& f) { f.index.insert_many(f.batch); },
+       [](Fixture& f) {
+         f.batch = batch_of_every_kind(f);
+         f.index.reserve_many(f.batch.size(), f.batch.size(), f.next + 1);
        }},
       {"search, filtered and not", kSmall, false,
        [](Fixture& f) {
